The Help Index can be searched only by moving through the Topics list: typing the first letter of a title does nothing there. With a long index, a reader who knows the title still has to scroll to it. While the Topics list has the focus, typing a character should select the next topic whose title starts with it, in either case, and continue from the top after the last topic. The selected topic must be scrolled into view. A character that starts no title should leave the selection alone, and letters that already belong to the dialog's own controls should keep their meaning.

HELP_INDEX_DIALOG declares a frame, its controls, the first focus on TOPICS and a prepare step, but it has no step for keys. DialogSpec offers onKey for the keys that the standard run does not act on, and RunDialog leaves the corresponding step null when the spec names none. A letter typed in the Topics list therefore goes nowhere unless it is a hot letter. The list editor handles the Up and Down keys, Home, End, PgUp, PgDn and clicks, and it returns any other key to the dialog.

I use onKey because it receives exactly the keys that are left over. I could instead give the Topics row its own FieldEditor that wraps RunListControl and looks at each returned key first. That editor would see letters before the dialog does, so it would have to know the hot letters of OK and Help to avoid swallowing them. With onKey that order is already settled: a hot letter such as the T of "^Topics" stays with the standard run. The cost is that titles starting with such a letter are still reached with the movement keys, which I prefer to changing what those letters do in every dialog.

The search starts one place after the current selection and wraps round, so repeated presses walk through all topics with the same initial. The current topic is tested last. A title that is the sole match therefore finds itself, and FindTypedTopic returns without redrawing. If nothing is selected, the selection is -1, so the first topic tested is index 0. An empty index never enters the loop, so the modulo by the count is never reached with zero.

Take the titles "Bar codes", "Colors", "Fonts", "Inks", "Layout", "Mail classes", "Margins", "Paper" and "Printing", with index 0 selected and top at 0. Under the present declaration "m" leaves the selection at 0. With the new step it selects index 5, "Mail classes". A second "m" selects index 6, "Margins", and a third wraps back to index 5. "M" gives the same results, because both the typed character and the first character of the title are converted to upper case.

The selection alone is not enough, because the list may have to scroll. The Topics frame runs from row 6 to row 14, which leaves seven rows inside it, and VisibleRows gives that number from the bound box. In the example "p" selects index 7, which lies just below the window when top is 0, so top becomes 1. Another "p" selects index 8 and top becomes 2. A match above the window makes top equal to that topic. I move top only as far as needed, so a match that is already visible does not make the list jump.

The step acts only when focusedControl is the Topics control. If the focus is on OK or Help, a letter that moved a selection elsewhere in the dialog would be surprising. It also ignores everything outside the printable ASCII range: extended keys are numbered from 256, and Space and Enter already run the chosen topic. The range check also keeps the argument of std::toupper valid. The title's first character goes through unsigned char, because a title may hold code page 437 bytes above 127.

After the selection changes I call DrawListControl, which draws the frame, the caption and the items according to the control's state. RefreshListControl would also redraw, but it is meant for a refilled list and decides the availability again, which is not in question here. ShowChosenTopic takes its index from topics.box.selected, so Enter after a typed letter opens the topic just found. HelpIndex is run from the Help menu and its result codes are not involved.

A test should type a lower-case and an upper-case letter and check the selected title, repeat a letter to check the wrap, and pick a title below the seventh row to check the scrolling. It should also type a character that starts no title and see the selection unmoved, then press Enter after a match and check which topic opens. I still have to confirm in the standard run that hot letters are handled before onKey is called; the comment on onKey says so, and a test that presses the hot letter of OK would pin it down.

@@ -1,5 +1,6 @@
 #include "help/help_index.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 void Prepare(DialogRun& run, HelpIndexValues& v) { BindList(run.control(TOPICS), v.topics); }
 
+constexpr int NO_TOPIC = -1;
+
+// The next topic after `from` whose title starts with the letter (given in
+// upper case), going on at the first topic after the last; `from` itself is
+// looked at last. NO_TOPIC when no title starts with it.
+int NextTopicStartingWith(const HelpIndexValues& v, int letter, int from) {
+    const int count = static_cast<int>(v.entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int topic = (from + step) % count;
+        const std::string& title = v.entries[topic].title;
+        if (!title.empty() && std::toupper(static_cast<unsigned char>(title[0])) == letter)
+            return topic;
+    }
+    return NO_TOPIC;
+}
+
+// Selects a topic and scrolls the list just as far as it takes to show it.
+void SelectTopic(ListBox& box, int topic) {
+    const int rows = VisibleRows(box);
+    box.selected = topic;
+    if (topic < box.top) box.top = topic;
+    if (topic >= box.top + rows) box.top = topic - rows + 1;
+}
+
 // The topic is read where the index points, and shown under the index's
 // title for it.
 ResultCode ShowChosenTopic(DialogRun&, HelpIndexValues& v) {
@@ -34,6 +59,20 @@
         return ReportHelpFileMissing();
     if (!SetHelpPosition(file, v.entries[chosen].offset)) return ReportHelpFileUnreadable();
     return ShowHelpText(v.entries[chosen].title.c_str(), file);
+}
+
+// A character typed in the Topics list selects the next topic that starts
+// with it, in either case. The dialog's hot letters do not come here: the
+// standard run acts on them.
+void FindTypedTopic(DialogRun& run, HelpIndexValues& v, KeyCode key) {
+    Control& topics = run.control(TOPICS);
+    if (focusedControl != &topics) return;
+    if (key <= ' ' || key > '~') return;
+    ListBox& box = v.topics.box;
+    const int topic = NextTopicStartingWith(v, std::toupper(key), box.selected);
+    if (topic == NO_TOPIC || topic == box.selected) return;
+    SelectTopic(box, topic);
+    DrawListControl(topics);
 }
 
 using Row = DialogRows<HelpIndexValues>;
@@ -48,6 +87,7 @@
     .controls = Controls(ITEMS),
     .firstFocus = TOPICS,
     .prepare = Prepare,
+    .onKey = FindTypedTopic,
 };
 
 // An index that cannot be shown: its message, and back to the Help title
